The record can hold divisions with remainder, written like 38 : 5 with the result 7 R 3, but the record's tests exercise only tasks whose answer is a single number. A lost remainder, or a half-right answer taken as right, would go unnoticed there.

Please cover these divisions: written and read back, with malformed or wrong results refused; counted as open mistakes by the list, the report and the overview; placed in the Lernstand under their own fact; kept within the report's width; and removed or kept when a child is forgotten. The existing checks must stay as strict as they are.

A division with remainder is the one kind of task in the record whose answer consists of two numbers. `HeftZeile` carries `ergebnis_rest` and `antwort_rest` beside `ergebnis` and `antwort`, with -1 meaning that the task has no remainder. The row that these tests start from, `lea_row`, is 12 + 5 = 17. It leaves both remainder fields at their default, so nothing built from it unchanged reaches the second number.

The open-mistakes test has the same limit built into its helper. Its `row` lambda takes `ergebnis` and `antwort` as `int` and derives ja or nein by comparing them. A child who answers 7 R 2 to 38 : 5 has the quotient right and the remainder wrong. Through that lambda the best I can pass is 7 and 7, which gives the fields `38 : 5;7;7;ja;4`. The mistake becomes a right answer before the program has read anything.

So the need is more than one extra example. The helpers have to be able to express the task first. Then each stage that handles the row has something to lose: writing, reading, gathering, reporting and forgetting. I want a check at each of these stages, because a remainder dropped at one of them need not show at another.

For the structured side I add `rest_row`, which starts from `lea_row` and turns it into 38 : 5 with the quotient and remainder that the child typed. The result is fixed at 7 and 3, since 7 times 5 is 35 and 3 remain. It takes `richtig` from `Aufgabe::richtig` rather than from a parameter, so a test cannot build a row whose verdict contradicts its numbers. The round-trip test still states the expected verdict itself, so this rule is checked and not just trusted.

For the text side I split the lambda. A new `zeile` takes the result and the answer as text and builds the line, and `row` keeps its signature and passes its two integers through `std::to_string`. With 10 and 9 for 8 x _ = 80, `row` still produces `10;9;nein`, exactly as before. With "7 R 3" and "7 R 2", `zeile` produces `7 R 3;7 R 2;nein`, which the integer form could not say. The existing cases keep their calls and their expectations.

I considered building the mistake cases from `rest_row` and `heft_zeile` instead. That would make a fault in the writer and a matching fault in the reader cancel out. The table there feeds literal file text to `heft_lesen`, and I keep it that way. The opposite choice suits the round trip, where the writer itself is under test and the expected line is spelled out.

The round trip uses five answers. 7 R 3 is right. 7 R 2 and 6 R 3 each get one of the two numbers wrong, so a comparison that looks at only one number fails on one of them. 6 R 8 is the interesting one: 6 times 5 plus 8 is 38, yet the remainder is larger than the divisor, and `Aufgabe::richtig` asks for exactly 7 and 3. 7 R 0 guards the boundary between a remainder of zero and the -1 that stands for no remainder. If a writer treated zero as absent, the line would end in `7 R 3;7;nein;4` instead of `7 R 3;7 R 0;nein;4`.

After reading, I compare the task, all four numbers and the verdict by field, and not only the line written again. The task comparison includes `mit_rest`, so a row that came back as a plain division would fail even if its text looked plausible. An ordinary sum read back must give -1 in both remainder fields, which pins the other side of the same convention.

The refused lines follow from the rule that a task must add up with its recorded result: 7 R 4 would be 39 and 8 R 3 would be 43. A result without a quotient and a remainder that is no number are refused because they are not numbers in the written form, and the same malformed remainder is tried in the answer field. I leave out a bare 7 as the result of 38 : 5. Whether such a row reads as a plain division is a separate question, and I do not want to fix an answer that I would only be guessing.

For mistakes, I add four cases after the existing ones, so the comment about the fourth case being out of time order stays true. A wrong remainder alone opens a mistake, and a later right answer closes it. A right 39 : 5 does not close 38 : 5, because the fact of such a division is its divisor together with its dividend. In the last case 38 : 5 is wrong on day 1, 7 x 5 is right a little later, and the plain 35 : 5 is wrong on day 2. The expected list is 35 : 5 and then 38 : 5, and the right 7 x 5 touches neither. These cases run through the checks that the table already applies, including the overview's count.

For the report I use three tries at 38 : 5 in one series: 7 R 2, 7 R 3 and 7 R 0. That gives three tasks, one right, which is 33 %, and one open mistake. I match only that part of the summary, because the wording for a single series at the start of the line is not something I want this test to settle. The open mistake must also equal the original task, since a mistake returned without its remainder would ask the child a different question.

The same tries must stand in `LERN_REST` at divisor 5 and dividend 38, with three tries and the level `ZULETZT_FALSCH`, while the Einmaleins stays untouched. I check this on `Lernstand` directly and not through the printed text. The exact layout of the remainder's lines in the report is probably still open to change, and matching it literally would add brittleness without testing the counting any better.

The width check uses 32 and 60, the two ends, and 42 and 43, between which the grids change their layout. `columns` and `plain` already exist for this, so I apply them in the same way: the coloured report without its colour sequences equals the plain one, and no line exceeds the width. The file's place is the short `heft.csv`, so the bound at 60 can be exactly 60 with no allowance for a long path.

Forgetting a child is the last stage. A file with two of Lea's remainder rows around one of Tom's must come back as the header and Tom's line, byte for byte, with `removed` at 2. Placing Tom's row in the middle shows that the rows on both sides are recognised as hers. All of this rests on the documented behaviour of the record, so if one of these checks fails, the program has to be looked at before the expectation is changed.

@@ -1,6 +1,8 @@
 // The record: rows written and read back, lines that are no whole row,
 // names, the open mistakes, the report and the overview of a small
-// record (tests/unit/fixtures/heft.csv), and a child's rows removed.
+// record (tests/unit/fixtures/heft.csv), and a child's rows removed;
+// the divisions with remainder, whose answer is two numbers, in each of
+// these but the names.
 #include "heft.h"
 
 #include <cstdio>
@@ -40,6 +42,22 @@
     z.antwort = 17;
     z.richtig = true;
     z.sekunden = 4;
+    return z;
+}
+
+// A division with remainder, 38 : 5 = 7 R 3, answered with the given quotient and remainder. The
+// task itself says whether that is right, so a row never contradicts its own numbers.
+HeftZeile rest_row(int antwort, int antwort_rest)
+{
+    HeftZeile z = lea_row();
+    z.plan = "";
+    z.taste = 'd';
+    z.aufgabe = {GETEILT, 38, 5, ERGEBNIS, true};
+    z.ergebnis = 7;
+    z.ergebnis_rest = 3;
+    z.antwort = antwort;
+    z.antwort_rest = antwort_rest;
+    z.richtig = z.aufgabe.richtig(antwort, antwort_rest);
     return z;
 }
 
@@ -76,6 +94,52 @@
     EXPECT_EQ(heft_aufgabe(back[1]), "100 : 10");
 }
 
+// A division with remainder has both its numbers in Ergebnis and in
+// Antwort, "7 R 3", and is right only where both are.
+TEST(HeftRows, DivisionsWithRemainderAreWrittenWithItAndReadBack)
+{
+    const std::string start = "2026-12-16 09:14:07;Lea;2026-12-16 09:13:40;;d;3;38 : 5;";
+    struct Case {
+        int antwort, rest;
+        const char* text;
+        bool richtig;
+    } cases[] = {
+        {7, 3, "7 R 3", true},
+        {7, 2, "7 R 2", false}, // the remainder alone wrong
+        {6, 3, "6 R 3", false}, // the quotient alone wrong
+        {6, 8, "6 R 8", false}, // adds up to 38, but 8 is more than the divisor
+        {7, 0, "7 R 0", false}, // a remainder of 0 is one, unlike -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HeftZeile z = rest_row(c.antwort, c.rest);
+        EXPECT_EQ(z.richtig, c.richtig);
+        EXPECT_EQ(heft_aufgabe(z), "38 : 5");
+        const std::string line = heft_zeile(z);
+        EXPECT_EQ(line, start + "7 R 3;" + c.text + ";" + (c.richtig ? "ja" : "nein") + ";4\r\n");
+        HeftZeile back;
+        ASSERT_TRUE(heft_zeile_lesen(line.substr(0, line.size() - 2), back)) << line;
+        EXPECT_EQ(back.aufgabe, z.aufgabe);
+        EXPECT_EQ(back.ergebnis, 7);
+        EXPECT_EQ(back.ergebnis_rest, 3);
+        EXPECT_EQ(back.antwort, c.antwort);
+        EXPECT_EQ(back.antwort_rest, c.rest);
+        EXPECT_EQ(back.richtig, c.richtig);
+    }
+    // Any other task has no remainder, which reads as -1.
+    const std::string sum = heft_zeile(lea_row());
+    HeftZeile plus;
+    ASSERT_TRUE(heft_zeile_lesen(sum.substr(0, sum.size() - 2), plus)) << sum;
+    EXPECT_EQ(plus.ergebnis_rest, -1);
+    EXPECT_EQ(plus.antwort_rest, -1);
+    // Ergebnis and Antwort of lines that are no row: results that do not add up to 38, one without
+    // its quotient, and a remainder that is no number in either field.
+    for (const char* wrong : {"7 R 4;7 R 3", "8 R 3;7 R 3", "R 3;7 R 3", "7 R x;7 R 3", "7 R 3;7 R x"}) {
+        HeftZeile back;
+        EXPECT_FALSE(heft_zeile_lesen(start + wrong + ";ja;4", back)) << wrong;
+    }
+}
+
 // Lines that are no whole row are left out; those around them are read.
 TEST(HeftRows, ALineThatIsNoWholeRowIsLeftOut)
 {
@@ -259,10 +323,13 @@
     const std::string kopf = HEFT_KOPF;
     // `zeit` completes "2026-12-0", so "1 09:00:00" means day 1 at that time. Every row shares one
     // series and plan, and ja or nein follows from whether the answer equals the expected value.
-    auto row = [](const char* zeit, const char* aufgabe, int ergebnis, int antwort) {
-        return std::string("2026-12-0") + zeit + ";Pia;2026-12-01 08:00:00;m2.5.10p;m;1;" + aufgabe + ";"
-               + std::to_string(ergebnis) + ";" + std::to_string(antwort) + ";" + (ergebnis == antwort ? "ja" : "nein")
-               + ";4\r\n";
+    // `zeile` takes both as the file has them, so that "7 R 3" can be given; `row` takes numbers.
+    auto zeile = [](const char* zeit, const char* aufgabe, const std::string& ergebnis, const std::string& antwort) {
+        return std::string("2026-12-0") + zeit + ";Pia;2026-12-01 08:00:00;m2.5.10p;m;1;" + aufgabe + ";" + ergebnis
+               + ";" + antwort + ";" + (ergebnis == antwort ? "ja" : "nein") + ";4\r\n";
+    };
+    auto row = [&](const char* zeit, const char* aufgabe, int ergebnis, int antwort) {
+        return zeile(zeit, aufgabe, std::to_string(ergebnis), std::to_string(antwort));
     };
     struct Case {
         const char* name;
@@ -279,6 +346,16 @@
         {"the latest by time, wherever the row stands",
          {row("3 09:00:00", "2 x 5", 10, 11), row("1 09:00:00", "5 x 5", 25, 24), row("2 09:00:00", "5 x _ = 25", 5, 5)},
          {"2 x 5"}},
+        {"a wrong remainder alone is a mistake", {zeile("1 09:00:00", "38 : 5", "7 R 3", "7 R 2")}, {"38 : 5"}},
+        {"the right remainder closes it",
+         {zeile("1 09:00:00", "38 : 5", "7 R 3", "7 R 2"), zeile("1 09:00:10", "38 : 5", "7 R 3", "7 R 3")},
+         {}},
+        {"another dividend is another fact",
+         {zeile("1 09:00:00", "38 : 5", "7 R 3", "7 R 2"), zeile("1 09:00:10", "39 : 5", "7 R 4", "7 R 4")},
+         {"38 : 5"}},
+        {"the times table and the remainders are apart",
+         {zeile("1 09:00:00", "38 : 5", "7 R 3", "6 R 3"), row("1 09:00:10", "7 x 5", 35, 35), row("2 09:00:00", "35 : 5", 7, 6)},
+         {"35 : 5", "38 : 5"}},
     };
     // In the fourth case the rows are out of time order. The wrong 5 x 5 on day 1 is closed by 5 x
     // _ = 25 right on day 2, and 2 x 5 wrong on day 3 stays open. The result must follow the
@@ -494,6 +571,38 @@
               "Heft von Marie-Luise Annegret\nvon Hohenstein\nIm Heft steht noch nichts.\n\nDatei: heft.csv\n");
 }
 
+// Three tries at 38 : 5, the remainder wrong, right and wrong again: the
+// summary, the open mistake and the Lernstand count them as divisions with
+// remainder, and the report keeps within its width with them.
+TEST(HeftReport, CountsDivisionsWithRemainderWithinTheWidth)
+{
+    std::vector<HeftZeile> rows = {rest_row(7, 2), rest_row(7, 3), rest_row(7, 0)};
+    rows[1].zeit = "2026-12-16 09:14:20";
+    rows[2].zeit = "2026-12-16 09:14:35";
+    // The open mistake asks for the remainder again.
+    std::vector<Aufgabe> open = heft_offene_fehler(rows, "Lea", 10);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], rows[2].aufgabe);
+    // The fact is the divisor and the dividend, in the remainders' own table.
+    HeftStand stand = heft_stand(rows, "Lea");
+    const Lernstand& lernstand = stand.kinder.at("Lea").lernstand;
+    EXPECT_FALSE(lernstand.geuebt(LERN_EINMALEINS));
+    const LernFakt* fakt = lernstand.fakt(LERN_REST, 5, 38);
+    ASSERT_NE(fakt, nullptr);
+    EXPECT_EQ(fakt->versuche, 3);
+    EXPECT_TRUE(lern_stufe(*fakt, LERN_SEKUNDEN) == LernStufe::ZULETZT_FALSCH);
+    const std::string wide = heft_bericht(rows, "Lea", "heft.csv", false);
+    EXPECT_NE(wide.find("3 Aufgaben, 1 richtig (33 %), 1 Fehler offen\n"), std::string::npos) << wide;
+    // Both ends of the widths, and the two between which the layout changes.
+    for (unsigned width : {32u, 42u, 43u, 60u}) {
+        const std::string report = heft_bericht(stand, "Lea", "heft.csv", true, 3, width);
+        EXPECT_EQ(plain(report), heft_bericht(stand, "Lea", "heft.csv", false, 3, width));
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(columns(line), width) << line;
+    }
+}
+
 TEST(HeftReport, TheOverviewHasALineForEveryChild)
 {
     // At full width each child has one line of figures under a header. Each grid has a row per
@@ -711,6 +820,14 @@
     std::string same = heft_ohne(without, "Ida", removed);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(same, without);
+    // Rows of divisions with remainder go and stay like any other: Tom's, between two of Lea's,
+    // is kept as it was.
+    HeftZeile tom = rest_row(7, 3);
+    tom.name = "Tom";
+    const std::string both =
+        std::string(HEFT_KOPF) + heft_zeile(rest_row(7, 2)) + heft_zeile(tom) + heft_zeile(rest_row(7, 3));
+    EXPECT_EQ(heft_ohne(both, "Lea", removed), std::string(HEFT_KOPF) + heft_zeile(tom));
+    EXPECT_EQ(removed, 2);
 }
 
 } // namespace
